The packer can leave a stamp for the build, but it cannot tell the build what that stamp depends on. The build has to work out for itself which content files matter, and nothing tells it about the fallback font, which lies outside the content folder.

Add a `--depfile FILE` option that, after a successful pack, writes a Make-style rule. The rule should make the stamp depend on the content folder, everything under it, and the font file if it exists. Paths containing spaces must survive. `--depfile` without `--stamp` is a wrong command line (status 2), and a dependency file that cannot be written fails the run with status 1.

The packer runs as a build step, and the comment at the top says that tools/CMakeLists.txt runs it whenever content/ changes. What it gives back to the build today is a stamp holding the word "packed", written once `packer::Pack` has returned. The stamp says that a pack finished, but not what went into it. The build description therefore probably carries its own file listing, and such a listing goes stale when somebody adds a file without configuring again.

The font is the clearer gap. `options.defaultFont` starts as a path under /usr/share/fonts, and `--font` can point it anywhere. The packer puts that font into the output unless the content has the same resource itself. A changed font therefore changes the pack, although nothing under content/ has moved. The packer knows both the folder and the font after parsing its options, so it is the right program to report them.

The established form for this is a Make-style dependency file, which Make and Ninja read and which CMake accepts for custom commands. The rule needs a target, and the stamp is the natural one, because it is the single file whose age stands for the whole pack. This is why `--depfile` without `--stamp` makes no sense. I reject that combination before packing, with a message, the usage text and status 2, like the other command-line faults. Using brickhop.zip as the target would be worse, because the packer leaves outputs with unchanged bytes untouched, so the zip could stay older than its inputs forever.

I considered having `Pack` return the list of files it read. That would be the most exact answer, but `PackSummary` holds only counts, and extending it means changing the library for the sake of one build option. Walking the content folder in the program itself is enough. The walk also picks up files that do not end up in the pack, such as the README.md notes, so changing one of those causes an extra run. That costs some time but cannot give a wrong result, whereas a missing dependency can.

Directories have to be in the list as well as files. A file added later cannot be named in a rule written earlier, but adding it changes the modification time of the directory that holds it. With the content folder itself and each directory under it as prerequisites, an added or removed file makes the stamp out of date. `recursive_directory_iterator` yields the directories along with the files but not its starting folder, so I put `options.contentDir` in first.

The font needs one condition. If the content supplies that resource itself, a machine without the default font can probably still pack. Naming a missing file as a prerequisite would then make the step permanently out of date, or stop Make with an error. I list the font only when `std::filesystem::exists` finds it. That check also covers an empty `--font` value, since an empty path does not exist. The rsvg-convert program stays out of the list: its default is a bare program name to be looked up on the search path, not a file path that a rule could use.

Paths need escaping, because a space separates prerequisites in this format. A space or a "#" gets a backslash, and a "$" is doubled. File names inside the content folder are probably restricted already by the content scan, but the checkout's own location, the font path and the stamp path are not. I keep the paths as the command line gave them, relative or absolute, because the build that passes them knows which directory they are relative to. I also sort the list, because directory iteration order is unspecified and the same content should give the same file.

Take `--content content --out out --stamp pack.stamp --depfile pack.d`, with one file, content/ui/x.svg, and the default font installed. At present the parser reaches its last branch, prints "brickhop_packer: unknown option --depfile" with the usage text and returns 2. With the new option, pack.d holds a rule for pack.stamp whose prerequisites are the font path, content, content/ui and content/ui/x.svg, in that order, since "/" sorts before "c". If the folder is called "my content" instead, it appears as `my\ content`, which reads back as one path.

The order of writing matters too. The dependency file is written after `Pack` returns and before the stamp, so a failure to write it leaves the old stamp in place and the build sees the step as unfinished. I close the stream explicitly before testing it, because a full disk may only show when the buffer is flushed. The failure is thrown as a `PackError`, which is documented as covering outputs that cannot be written. The existing handler then prints the path and the fault, and the program returns 1. The comment on exit statuses has to mention that case, and the usage text has to show the option and its tie to `--stamp`.

A test should run the program on a small content folder and compare the whole dependency file, including a nested directory and a folder name with a space. It should also check that a missing font is left out, that `--depfile` without `--stamp` gives status 2, and that an unwritable dependency path gives status 1 with the stamp not written. A run without `--depfile` should still write the stamp as it does now.

@@ -1,10 +1,13 @@
 // brickhop_packer: the build's content step (tools/CMakeLists.txt runs it whenever content/
-// changes). Exit status 0 when everything packed, 1 on bad content (the message names the file
-// and the fault), 2 on a wrong command line.
+// changes). Exit status 0 when everything packed, 1 on bad content or a dependency file that
+// cannot be written (the message names the file and the fault), 2 on a wrong command line.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "ui/views/all_components.h"
@@ -15,9 +18,50 @@
 
 constexpr const char* kUsage =
     "usage: brickhop_packer --content DIR --out DIR [--font FILE] [--rsvg-convert PROGRAM]\n"
-    "                       [--stamp FILE]\n"
+    "                       [--stamp FILE [--depfile FILE]]\n"
     "Packs DIR's tables, templates, art, sounds and fonts into OUT/brickhop.zip and\n"
-    "OUT/streamingassets/ (see docs/content-pipeline.md).\n";
+    "OUT/streamingassets/ (see docs/content-pipeline.md).\n"
+    "--depfile writes a Make-style rule naming what the stamp depends on.\n";
+
+// A path as a Make-style rule spells it: a space or "#" takes a backslash, "$" is doubled.
+std::string DepfilePath(const std::filesystem::path& path) {
+    std::string escaped;
+    for (const char c : path.generic_string()) {
+        if (c == ' ' || c == '#') {
+            escaped += '\\';
+        } else if (c == '$') {
+            escaped += '$';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Writes the rule that makes `target` depend on the content folder, everything under it and the
+// default font. Folders are listed too: a file added later changes its folder's time.
+void WriteDepfile(const std::filesystem::path& file, const std::filesystem::path& target,
+                  const packer::PackOptions& options) {
+    std::vector<std::string> inputs{DepfilePath(options.contentDir)};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(options.contentDir)) {
+        inputs.push_back(DepfilePath(entry.path()));
+    }
+    // A missing font must stay out, or the target would never be up to date.
+    if (std::filesystem::exists(options.defaultFont)) {
+        inputs.push_back(DepfilePath(options.defaultFont));
+    }
+    std::sort(inputs.begin(), inputs.end());  // folders are walked in no fixed order
+
+    std::ofstream out(file, std::ios::trunc);
+    out << DepfilePath(target) << ":";
+    for (const std::string& input : inputs) {
+        out << " \\\n  " << input;
+    }
+    out << "\n";
+    out.close();
+    if (!out) {
+        throw packer::PackError(file.generic_string(), "cannot write the dependency file");
+    }
+}
 
 }  // namespace
 
@@ -27,6 +71,7 @@
     packer::PackOptions options;
     options.defaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
     std::string stamp;
+    std::string depfile;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -50,6 +95,8 @@
             options.art.rsvgConvert = value;
         } else if (arg == "--stamp") {
             stamp = value;
+        } else if (arg == "--depfile") {
+            depfile = value;
         } else {
             std::fprintf(stderr, "brickhop_packer: unknown option %s\n%s", argv[i - 1], kUsage);
             return 2;
@@ -58,6 +105,11 @@
     // These two have no default, unlike the font and the converter.
     if (options.contentDir.empty() || options.outDir.empty()) {
         std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // The stamp is the target of the rule in the dependency file.
+    if (!depfile.empty() && stamp.empty()) {
+        std::fprintf(stderr, "brickhop_packer: --depfile needs --stamp\n%s", kUsage);
         return 2;
     }
     // Gives messages a tidy folder name: "./content/" becomes "content/" and then "content", so an
@@ -74,7 +126,11 @@
 
     try {
         const packer::PackSummary summary = packer::Pack(options);
-        // Written only once Pack has returned, so a failed run leaves the stamp as it was.
+        // Both are written only once Pack has returned, and the stamp last, so a failed run leaves
+        // the stamp as it was.
+        if (!depfile.empty()) {
+            WriteDepfile(depfile, stamp, options);
+        }
         if (!stamp.empty()) {
             std::ofstream(stamp, std::ios::trunc) << "packed\n";
         }
